Giving several prototypes the same values in the item table means going through the clipboard. One copied value fills every selected cell, but values for several columns have to be copied and pasted one column at a time. Please add a "Fill Down" entry with Ctrl+D to the table's context menu. In each selected column, the topmost selected cell's value goes into the selected cells below it, in the rows as shown. The file and layer columns are skipped. A fill is a single undo step, a refused value leaves nothing of it, and the clipboard stays untouched.

The table's context menu offers undo, redo, copy and paste, and the window carries the same four actions so that their shortcuts work from its child widgets. None of them takes a value from one row to the next. Someone who wants a run of weapons to share a damage range and a weight has to do it with copy and paste.

Paste helps with part of that. Its contract is that it writes from the current cell on, and that one value fills every selected cell. That covers one column. A row of two or more values is laid out once from the current cell, so repeating it over ten rows means ten pastes, or one copy and one paste per column. Each of those pastes is its own step in the history, and each copy replaces what is on the clipboard.

Filling down is the usual spreadsheet answer. For every selected column, I find the topmost selected cell and give its text to the other selected cells of that column. Columns are independent, so a ragged selection works too: one column may start at row 2 and another at row 4, and each uses its own top.

I consider making paste repeat a copied row over the selection instead. That would change what paste does today for a multi-value clipboard with a larger selection, where the block goes in once. A separate entry leaves paste alone and needs no clipboard at all, so I prefer it.

The tail of `PasteClick` already does most of what a fill needs. It drops cells in `ItemTableModel::FileColumn` and `LayerColumn()`, stops if none remain, gathers the items once each, and calls `Record` with a lambda that runs `SetCell` for every pair. I don't want a second copy of that, because the empty-list check matters: `Record` takes an empty item list to mean every item. So I move the tail into a free function, `TakeCells`, and both callers pass it their cells and a step text.

`TakeCells` puts the count into the step text after the file and layer cells are dropped, exactly where paste computes it now. A step of one cell still gets an empty `QString`, so the history names it as typing would. For paste the items, the step text and the order of the `SetCell` calls therefore stay the same.

The two functions live in the anonymous namespace and receive the history, the sheet, the model and the filter as arguments. The action is a local in the constructor, like `copy` and `paste`, and its handler is a lambda there. This keeps the class's interface as it is, and nothing outside needs to know about the fill. The main window that creates the table and the test that calls `SaveClick` are unaffected.

Take a selection over three shown rows and one column, with the values 10, 12 and 15. Under the present code Ctrl+D has no action in this window, so the values stay 10, 12 and 15. With the fill, `FilledDown` picks the cell holding 10 as the top and returns two pairs, one for each cell below it, both with the text "10". The column then reads 10, 10, 10, and the step text is "Fill Down of 2 Cells".

With a second column in the same selection, holding 20, 24 and 30, `FilledDown` returns four pairs, two with "10" and two with "20". The step covers four cells but only two items, because `TakeCells` sorts the item numbers and removes repeats. A single undo should bring back 12, 15, 24 and 30 together. The top row is left out of the pairs, so it is neither written nor counted.

The text comes from `Qt::DisplayRole`, read from the top cell through the view's index. Paste accepts a row copied whole, with only its file and layer cells left out, so shown text should be a form `SetCell` takes back. List fields show either a row's text or a number, and both are valid input for such a field. I read every text before the first `SetCell` runs, because a sorted or filtered view moves its rows as values change. For the same reason the targets are mapped to the model's own indexes first.

Some selections leave nothing to do. With no cell selected, or cells of one row only, every cell is the top of its column, `FilledDown` returns an empty list, and `TakeCells` returns before it reaches `Record`. The same happens when only file or layer cells are selected. I let this pass silently, as paste does when no cell is left. Rows hidden by the filter have no index in the view, so they cannot be in the selection and are not changed.

A cell may still be open for editing when Ctrl+D arrives. The handler calls `FinishEditing` first and reads the selection afterwards, so a value just typed into the top cell is the one that goes down, and a re-sort caused by that commit is already taken into account. Some platforms probably reserve Ctrl+D for deleting inside a line box. There the open editor keeps the key, and the menu entry still works.

A refused value needs no new handling. `SetCell` throws, the history puts back what the earlier cells took, and the exception reaches `Guarded`, which wraps this handler as it does the others. That can really happen in a fill: a critter stat that is fine in the top row may take another critter's total out of its range. The whole fill is then dropped and the reason should be shown, as with paste. The caption and the step text are constants beside `FileFilter`, since the message table is not part of this change. They could move there later.

A test should select a block of two columns and three rows, trigger `TableFillDown1`, and check the values, the single step on the stack and one undo. It should repeat this with the table sorted the other way, to pin down that the top is the shown row and not the list's. Further cases are a whole-row selection, where the file and layer cells keep their text, a single-row selection, which adds no step, and a refused value, which leaves every cell as it was. The clipboard's text should be the same before and after. The existing paste tests should pass unchanged, since they now run through `TakeCells`.

@@ -1,10 +1,10 @@
 /*
  * Shows the sheets of the prototype kinds as one editable table, with tabs for the kind and its
  * types. The sheets and the edit history belong to the session, so they can outlast a window: the
- * constructor attaches to them and Detach lets go. Cell edits, paste, import and revert change a
- * sheet inside the history's Record, which makes each of them one step to undo. The history in
- * turn calls back into the window, to save a sheet when a saved step is taken and to bring the
- * item a step touched into view.
+ * constructor attaches to them and Detach lets go. Cell edits, paste, filling down, import and
+ * revert change a sheet inside the history's Record, which makes each of them one step to undo.
+ * The history in turn calls back into the window, to save a sheet when a saved step is taken and
+ * to bring the item a step touched into view.
  */
 #include "windows/TForm_ItemTable.h"
 
@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,11 @@
 constexpr int ListedProblems = 20;
 constexpr int ColumnSampleRows = 64; // a box taller than the screen helps no one
 const QString FileFilter = Msg::Text(Msg::ExchangeFileFilter);
+const QString FillDownCaption = QStringLiteral("Fill Down");
+const QString FillDownStep = QStringLiteral("Fill Down of %1 Cells");
+
+// Cells of the model (not of the sorted and filtered view) and the text each is to take.
+using CellTexts = QList<std::pair<QModelIndex, QString>>;
 
 QPushButton* Button(const char* name, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -68,6 +74,52 @@
     if (lines.size() + more > ListedProblems)
         shown.append(Msg::Text(Msg::MoreProblems).arg(lines.size() + more - ListedProblems));
     return shown.join(QLatin1Char('\n'));
+}
+
+// What filling down puts into the selected cells of the view: in each column the text of its
+// topmost selected cell, as shown, for the selected cells below it. Columns do not depend on each
+// other, so a selection with holes fills each column from its own top.
+CellTexts FilledDown(const QModelIndexList& selected, const ItemTableFilter& filter) {
+    QHash<int, QModelIndex> tops; // by column
+    for (const QModelIndex& cell : selected) {
+        QModelIndex& top = tops[cell.column()];
+        if (!top.isValid() || cell.row() < top.row())
+            top = cell;
+    }
+    CellTexts cells;
+    for (const QModelIndex& cell : selected) {
+        const QModelIndex top = tops.value(cell.column());
+        if (cell.row() != top.row())
+            cells.append({filter.mapToSource(cell), top.data(Qt::DisplayRole).toString()});
+    }
+    return cells;
+}
+
+// Sets the cells as one step of the history. `stepText` names the step, with %1 for the number of
+// cells set.
+void TakeCells(SheetHistory& history, ItemSheet& sheet, ItemTableModel& model, CellTexts cells,
+               const QString& stepText) {
+    // Whole rows (file and layer included) go into the columns that take values.
+    cells.removeIf([&model](const auto& cell) {
+        return cell.first.column() == ItemTableModel::FileColumn || cell.first.column() == model.LayerColumn();
+    });
+    // As with an import, an empty list must not reach Record, which would take it to mean every
+    // item.
+    if (cells.isEmpty())
+        return;
+    QList<qsizetype> items;
+    for (const auto& cell : cells)
+        items.append(model.ItemAt(cell.first.row()));
+    // Several cells of a row belong to one item, which the step should name once. std::unique
+    // drops only neighbouring repeats, hence the sort: 7, 3, 7 becomes 3, 7.
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    // One cell is named as typing it would be; a refused value throws, and the history puts
+    // back what the cells before it took.
+    history.Record(sheet, items, cells.size() > 1 ? stepText.arg(cells.size()) : QString(), [&model, &cells] {
+        for (const auto& [cell, value] : cells)
+            model.SetCell(cell, value);
+    });
 }
 
 } // namespace
@@ -156,13 +208,15 @@
     copy->setShortcuts(QKeySequence::Copy);
     QAction* paste = Action("TablePaste1", Msg::Text(Msg::TablePaste), this);
     paste->setShortcuts(QKeySequence::Paste);
+    QAction* fillDown = Action("TableFillDown1", FillDownCaption, this);
+    fillDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     auto* between = new QAction(this);
     between->setSeparator(true);
     // Added to the window so that the shortcuts work from any of its child widgets, and to the
     // table so that they make up its context menu. The separator is needed in the menu only.
-    addActions({m_undo, m_redo, copy, paste});
+    addActions({m_undo, m_redo, copy, paste, fillDown});
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_table->addActions({m_undo, m_redo, between, copy, paste});
+    m_table->addActions({m_undo, m_redo, between, copy, paste, fillDown});
 
     m_changes = new QLabel(this);
     m_changes->setObjectName(QStringLiteral("LabelTableChanges"));
@@ -207,6 +261,15 @@
     connect(m_redo, &QAction::triggered, this, [this] { Guarded([this] { RedoClick(); }); });
     connect(copy, &QAction::triggered, this, [this] { Guarded([this] { CopyClick(); }); });
     connect(paste, &QAction::triggered, this, [this] { Guarded([this] { PasteClick(); }); });
+    // The selection is read after an open edit is committed: a value just typed into the top cell
+    // is the one filled down, and the commit may have moved the rows of a sorted view.
+    connect(fillDown, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            FinishEditing();
+            const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
+            TakeCells(*m_history, Sheet(), *m_model, FilledDown(selected, *m_filter), FillDownStep);
+        });
+    });
     // The buttons trigger the actions instead of calling the handlers, so menu, shortcut and
     // button share one path and one enabled state.
     connect(m_undoButton, &QPushButton::clicked, m_undo, &QAction::trigger);
@@ -533,28 +596,7 @@
                 if (const QModelIndex cell = m_filter->index(start.row() + r, start.column() + c); cell.isValid())
                     cells.append({m_filter->mapToSource(cell), rows[r][c]});
     }
-    // A row copied whole (file and layer included) pastes back into the columns that take values.
-    cells.removeIf([this](const auto& cell) {
-        return cell.first.column() == ItemTableModel::FileColumn || cell.first.column() == m_model->LayerColumn();
-    });
-    // As with an import, an empty list must not reach Record, which would take it to mean every
-    // item.
-    if (cells.isEmpty())
-        return;
-    QList<qsizetype> items;
-    for (const auto& cell : cells)
-        items.append(m_model->ItemAt(cell.first.row()));
-    // Several cells of a row belong to one item, which the step should name once. std::unique
-    // drops only neighbouring repeats, hence the sort: 7, 3, 7 becomes 3, 7.
-    std::sort(items.begin(), items.end());
-    items.erase(std::unique(items.begin(), items.end()), items.end());
-    // One cell is named as typing it would be; a refused value throws, and the history puts
-    // back what the cells before it took.
-    m_history->Record(Sheet(), items, cells.size() > 1 ? Msg::Text(Msg::PasteStep).arg(cells.size()) : QString(),
-                      [this, &cells] {
-                          for (const auto& [cell, value] : cells)
-                              m_model->SetCell(cell, value);
-                      });
+    TakeCells(*m_history, Sheet(), *m_model, std::move(cells), Msg::Text(Msg::PasteStep));
 }
 
 // Asks before edits of any kind are lost. A refusal ignores the event, so the window stays open
